The pop-up menu code spells out twice how a sheet image becomes an icon in the normal, "off" state: for ordinary entries and again for the Setup submenu. The two copies can drift apart, so a change to the icon state or to the fallback could miss one. State that rule in a single place. The menus should look and behave exactly as they do today.

addEntry and the live branch of createMenu both turn an image id into an icon with the same steps. Each checks g_res, asks getImage for the pixmap, checks the pointer, adds the pixmap for QIcon::Normal and QIcon::Off, and calls setIcon. The only real differences are that addEntry also skips NoIcon, and that createMenu has the id 193 fixed and sets the icon on m_setupMenu rather than on an action. Nothing is wrong on screen, but the submenu's icon follows the same convention as the entries only because the two blocks happen to match.

I move these steps into a small helper in the anonymous namespace, sheetIcon, which takes the image id and returns a QIcon. Returning the icon suits both callers, because QAction and QMenu each have a setIcon but share no base class that declares it. A helper that took the target would need either a template or the submenu's menuAction(), and both are more than this needs. TRes::makeIcon is not a substitute, since it takes a strip and a number of states, whereas the menu wants one plain pixmap in one state.

The NoIcon check goes into the helper and has to come before getImage. According to its header, getImage never returns null: an id outside its range gives a shared 1 x 1 transparent pixmap. Without the check, an entry meant to have no icon would therefore get a non-null, invisible one, and the menu might reserve room for it. I also keep the null check on the pixmap, although that header makes it redundant, because dropping it would be a separate decision.

For image 193 with g_res set, the present createMenu lines give the submenu an icon holding that pixmap for Normal and Off, and the new line gives it the same icon. For NoIcon, the present addEntry never calls setIcon, so the action keeps its default null icon. The new addEntry calls setIcon with a null QIcon, and icon().isNull() is still true. The same holds for both callers when g_res is null. The extra setIcon call can make the action announce a change, but this happens inside addEntry on an action created a few lines earlier, before any caller has the pointer, so only the menu itself can receive it. The text, whatsThis and data of an entry are set as before.

The comment above addEntry describes the icon state, so that part moves to the helper, along with a statement of when the result is null. No signature changes, so callers of createMenu, including the tests that build the menu directly, need no adjustment. A test worth having would build the live menu and check that the submenu's icon is not null while an entry created with NoIcon has a null one. That would pin down the order of the NoIcon check and the getImage call, which is the one detail here that is easy to break.

@@ -39,19 +39,26 @@
     return g_str ? g_str->text(id) : QString();
 }
 
+// The sheet's image as an icon in the normal, "off" state; a null icon for
+// NoIcon and while there are no images.
+QIcon sheetIcon(int image)
+{
+    QIcon icon;
+    // getImage answers an unknown id with a transparent pixmap, so NoIcon must not reach it.
+    if (image == NoIcon || !g_res)
+        return icon;
+    if (const QPixmap* pm = g_res->getImage(image))
+        icon.addPixmap(*pm, QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
 // One entry: text and whatsThis both the translated label; the icon is the
-// sheet's image in the normal, "off" state.
+// sheet's image, none for NoIcon.
 QAction* addEntry(QMenu* menu, int text, int image, const QVariant& data = QVariant())
 {
     QAction* a = menu->addAction(tx(text));
     a->setWhatsThis(tx(text));
-    if (image != NoIcon && g_res) {
-        if (const QPixmap* pm = g_res->getImage(image)) {
-            QIcon icon;
-            icon.addPixmap(*pm, QIcon::Normal, QIcon::Off);
-            a->setIcon(icon);
-        }
-    }
+    a->setIcon(sheetIcon(image));
     if (data.isValid())
         a->setData(data);
     return a;
@@ -85,13 +92,7 @@
 
     if (g_api.isLiveMode()) {
         m_setupMenu = new QMenu(tx(T_SETUP), m_menu);
-        if (g_res) {
-            if (const QPixmap* pm = g_res->getImage(193)) {
-                QIcon icon;
-                icon.addPixmap(*pm, QIcon::Normal, QIcon::Off);
-                m_setupMenu->setIcon(icon);
-            }
-        }
+        m_setupMenu->setIcon(sheetIcon(193));
         // The five entries open the setup window on their tab.
         static const int tabs[][3] = {{T_DISPLAY, 205, 3}, {T_RECORD, 206, 9}, {T_DEVICE, 207, 15},
                                       {T_NETWORK, 208, 24}, {T_SYSTEM, 209, 31}};
